The explosives replay test looks up each weapon's number in `prefabs/player/hud.json`. When that lookup fails, the test does not say what is wrong. If the file is missing or is not valid JSON, the case dies with a JSON type exception. If the path is refused, it wrongly claims that the weapon is not on the panel. A `StartWeapons` component without its `Weapons` list is read as if the list were there. In these cases, and when the weapon really is absent, the failure should state the actual reason, so a broken prefab is not mistaken for a broken weapon.

`weaponNumber` is meant to return -1 when it cannot find a weapon, and the test turns that into one fixed sentence saying that the weapon is not on the weapon panel. Not every kind of bad file reaches that path, though. `Assets::resolve` checks that the path is safe and does not require the file to exist, so a missing `prefabs/player/hud.json` passes it. The function has a `why` string for the refusal, but it is a local variable and its text is lost when the function returns.

With the file missing, the `std::ifstream` does not open and `nlohmann::json::parse`, called with exceptions turned off, returns a discarded value. Nothing checks for that. The walk then calls `o.value("components", ...)` on the discarded value, and `value()` throws a type error for anything that is not an object. For `Rockets`, the present result is therefore an exception about a JSON type, which names neither the file nor the weapon. Malformed JSON ends the same way.

There is a second weak point inside the walk. `c["Weapons"]` is read through a const reference, and nlohmann's const `operator[]` has undefined behaviour when the key is absent: it asserts in a debug build and may do anything in a release build. A renamed or dropped field in the prefab is a realistic way to get there, and it is exactly the situation in which the test ought to explain itself.

I want the lookup to keep its contract of a number or -1, and to hand the reason back through a `std::string&`. That is how `Assets` already reports failures, so the two fit together directly. `Assets::readText` suits this better than `resolve` followed by a stream, because it covers both the path check and the read, and it takes the same `why` argument. Throwing from the helper with a better message would also work, but the test already has an assertion at the right place, and that assertion only lacks the text. The stream is then no longer needed, so `<functional>` can take the place of `<fstream>`; the helper uses `std::function` and should include its header itself.

After parsing, one `is_object()` check covers both bad outcomes. A discarded value is reported as invalid JSON, and a document that is, say, an array is reported as not holding an object. Inside the walk, `find` replaces the unchecked access, and a `StartWeapons` component without a `Weapons` array is skipped. A `panel` flag remembers whether any usable list was seen, because "no list at all" and "the list lacks this weapon" point to different mistakes in the prefab. A skipped component does not stop the search, so a good list elsewhere in the hierarchy still counts.

Successful lookups must not move, since the number becomes a stored settings key. The comparison with the `HUD/Weapon Panel/` entry and the `int(i) + 1` result stay as they are: an entry at index 2 gives 3 under the present lines and under the new ones. With the file missing, `Rockets` gives -1 instead of an exception, and the assertion prints the reason that `readText` supplies. With a sound prefab and the name `No Such Weapon`, the number is -1 both before and after, but now the reason names `HUD/Weapon Panel/No Such Weapon` and the file that was searched.

That last example is worth pinning down with a small test of its own. It needs no engine and no level, only the real prefab, and it checks both the -1 and that the reason contains the weapon's name. I would not test the missing file here: that means pointing the asset root at another folder for the whole process, and I would have to check how the rest of the test program sets that root before relying on putting it back.

The replay cases keep the same `ASSERT_GT(n, 0)` condition, so nothing is loosened; only the text printed on failure changes. The walk still assumes that the members of `components` and `children` are objects. I leave that alone, because a prefab malformed in that way would probably be rejected by the game's own loader with a precise path.

@@ -3,7 +3,7 @@
 // held on one spot for ten seconds: once at the rock above the player, once
 // into the open where the enemies come from. The state dump shows wall cells
 // broken and enemies killed.
-#include <fstream>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -37,25 +37,43 @@
 constexpr int kBeforeFire = 25; // the level is built, nothing fired yet
 
 // The weapon's number as the menu stores it: its place in the panel's list.
-int weaponNumber(const std::string& weapon) {
-    std::string path, why;
-    if (!tvx::Assets::resolve("prefabs/player/hud.json", path, why)) return -1;
-    std::ifstream in(path);
-    const nlohmann::json hud = nlohmann::json::parse(in, nullptr, false);
+// -1, with the reason in `why`, when the panel cannot be read or lacks the weapon.
+int weaponNumber(const std::string& weapon, std::string& why) {
+    const std::string file = "prefabs/player/hud.json";
+    std::string text;
+    if (!tvx::Assets::readText(file, text, why)) return -1;
+    const nlohmann::json hud = nlohmann::json::parse(text, nullptr, false);
+    if (!hud.is_object()) {
+        why = file + (hud.is_discarded() ? " is not valid JSON" : " does not hold an object");
+        return -1;
+    }
     int found = -1;
+    bool panel = false; // a StartWeapons with its list was seen
     const std::string entry = "HUD/Weapon Panel/" + weapon;
     std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& o) {
         for (const auto& c : o.value("components", nlohmann::json::array()))
             if (c.value("type", "") == "StartWeapons") {
-                const auto& list = c["Weapons"];
-                for (size_t i = 0; i < list.size(); ++i)
-                    if (list[i] == entry) found = int(i) + 1;
+                const auto list = c.find("Weapons");
+                if (list == c.end() || !list->is_array()) continue;
+                panel = true;
+                for (size_t i = 0; i < list->size(); ++i)
+                    if ((*list)[i] == entry) found = int(i) + 1;
             }
         for (const auto& child : o.value("children", nlohmann::json::array()))
             walk(child);
     };
     walk(hud);
+    if (!panel)
+        why = file + " has no StartWeapons component with a Weapons list";
+    else if (found < 0)
+        why = file + " does not list \"" + entry + "\" in its StartWeapons component";
     return found;
+}
+
+TEST(ExplosiveWeaponNumber, AWeaponNotOnThePanelIsNamedInTheReason) {
+    std::string why;
+    EXPECT_EQ(weaponNumber("No Such Weapon", why), -1);
+    EXPECT_NE(why.find("HUD/Weapon Panel/No Such Weapon"), std::string::npos) << why;
 }
 
 int wallCells(const nlohmann::json& dump) {
@@ -66,8 +84,9 @@
 
 TEST_P(ExplosiveReplay, TheWeaponBreaksWallsOrKillsEnemies) {
     const ExplosiveCase& c = GetParam();
-    const int n = weaponNumber(c.weapon);
-    ASSERT_GT(n, 0) << c.weapon << " is not on the weapon panel";
+    std::string why;
+    const int n = weaponNumber(c.weapon, why);
+    ASSERT_GT(n, 0) << "no weapon number for " << c.weapon << ": " << why;
     tvx::Settings::set(Tolvex::StoredKeys::weaponNumber(n), 1);
     ASSERT_TRUE(start(c.scene, c.seed, false, kReplays + c.replay));
 
